The SanitizingWriter tests read the recent-log ring only after the writes have returned. They would therefore still pass if a line reached the ring after the inner write instead of before it, although the writer promises to keep the line first. That order matters for diagnostics: a line whose output is interrupted or fails should already be in the ring. Please have the tests check what the ring holds during interrupted, failed and successful inner writes. Please also cover several interruptions in a row with text that needs sanitising, and an interruption followed by a failure.

SanitizingWriter documents an order: a line is made valid UTF-8, sanitised, kept in the recent-log ring when there is one, and only then written to the inner writer. The interruption test compares two end results, namely inner->written and recent.lines(10), after both calls to write have returned. Neither result says anything about which of the two happened first.

The existing interruption test shows the gap. Its script is Interrupted, Written, Failed, and it writes "first\n" and then "second\n". At the end inner->written holds "first\n", "first\n", "second\n", and the ring holds "first" and "second". A writer that pushed each line only after its inner write had returned, whatever the status, would produce exactly the same two lists. The test would pass while the documented order was broken.

The order can only be observed from inside the inner write, and ScriptedWriter::write is already called at that moment. I therefore want ScriptedWriter to take an optional pointer to a RecentLogBuffer and to copy the ring's lines on every attempt, next to the place where it records the text. The copies go into a public list, kept_at_write, which has one entry per attempt and so lines up with written.

For the script above, the correct order gives kept_at_write the entries {"first"}, {"first"} and {"first", "second"}. A writer that pushed after the inner write would give {}, {} and {"first"} instead. The two behaviours are now told apart. The third entry also shows that "second" is in the ring before its write reports Failed, which the final state alone cannot show.

I considered giving ScriptedWriter a general callback that runs on each write. That is more flexible, but every test would then have to supply the same lambda, and the expectations would be spread between the lambda and the test body. A subclass of the ring that logs its pushes is no option, because RecentLogBuffer::push is not virtual. A plain pointer is enough, and it defaults to nullptr, so a ScriptedWriter built without a ring records no snapshots and otherwise answers as it does today.

Reading the ring from inside the inner write has to be safe. RecentLogBuffer describes its lock as a leaf lock that is held only for one push or one copy, so the push has released it by the time the inner writer runs, and lines can take it without a deadlock. The snapshot must be taken before the status is chosen, because write returns early when the script is empty. Placed directly after the text is recorded, it covers scripted attempts and unscripted ones alike.

The second gap concerns repetition. The interruption test interrupts a line once, and that line, "first\n", contains nothing to sanitise. SanitizingWriter says that an interrupted write is started again from the raw bytes, so the repeated attempt is precisely where unsanitised text could slip through. A writer that sanitised the first attempt but passed the raw bytes on the second would still satisfy the present expectations, because for "first\n" the raw and the sanitised text are identical.

I want a test with the script Interrupted, Interrupted, Written and the line "saved /home/user/a token abcdefghijklmn\n", with HOME set to "/home/user". All three attempts should carry "saved ~/a token [REDACTED]\n", and write should return Written. The ring should hold the single line "saved ~/a token [REDACTED]" at every attempt and again at the end. This pins the sanitising of repeated attempts, and it also pins that a second interruption does not add another copy to the ring.

The remaining combination is an interruption followed by a failure within one call. With the script Interrupted, Failed, writing "first\n" should make two attempts and return Failed, since only an interruption is repeated and a failed line is dropped. Writing "second\n" afterwards finds the script empty, so ScriptedWriter answers Written. The inner list should then be "first\n", "first\n", "second\n", which shows that the dropped line is not sent again with the next one. The snapshots should be {"first"}, {"first"} and {"first", "second"}, so the dropped line stays available for diagnostics.

The nested lists get awkward to spell out, so I add a short alias, Lines, for a vector of strings and use it in the new expectations. It also makes each snapshot an explicit Lines value, which avoids any doubt about how nested braces of string literals are read. A limit of 10 is ample for the snapshots, because these tests keep at most two lines. The existing expectations stay as they are, and the comment at the top of the file should say that the inner writer can now look at the ring as well. All the new expectations follow from what SanitizingWriter already promises, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends lines through a SanitizingWriter into a scripted inner writer and compares what reached
  * that writer with what the recent-log ring kept. The script decides the status of each inner
- * write, which makes interrupted and failed writes repeatable.
+ * write, which makes interrupted and failed writes repeatable. The inner writer can also look at
+ * the ring during each write, which shows that a line is kept before it is written.
  */
 #include "core/logging/sanitizing_writer.h"
 
@@ -18,23 +19,31 @@
 
 using testing::fake_environment;
 
-// Answers each write with the next scripted status (then Written) and records the text.
+using Lines = std::vector<std::string>;
+
+// Answers each write with the next scripted status (then Written) and records the text. Given a
+// ring, it also records the lines that ring holds at the moment of each write.
 class ScriptedWriter final : public LineWriter {
  public:
-  explicit ScriptedWriter(std::deque<WriteStatus> script = {}) : script_(std::move(script)) {}
+  explicit ScriptedWriter(std::deque<WriteStatus> script = {}, RecentLogBuffer* ring = nullptr)
+      : script_(std::move(script)), ring_(ring) {}
   WriteStatus write(std::string_view text) override {
     // Records the text before the status is chosen, so an interrupted or failed attempt shows up
     // in the list as well.
     written.emplace_back(text);
+    if (ring_ != nullptr) kept_at_write.push_back(ring_->lines(10));
     if (script_.empty()) return WriteStatus::Written;
     const WriteStatus status = script_.front();
     script_.pop_front();
     return status;
   }
   std::vector<std::string> written;
+  // One entry per attempt, in step with `written`; stays empty without a ring.
+  std::vector<Lines> kept_at_write;
 
  private:
   std::deque<WriteStatus> script_;
+  RecentLogBuffer* ring_;
 };
 
 class SanitizingWriterTest : public ::testing::Test {
@@ -66,8 +75,8 @@
 }
 
 TEST_F(SanitizingWriterTest, RepeatsAnInterruptedWriteAndReturnsOtherFailures) {
-  auto inner =
-      std::make_shared<ScriptedWriter>(std::deque{WriteStatus::Interrupted, WriteStatus::Written, WriteStatus::Failed});
+  auto inner = std::make_shared<ScriptedWriter>(
+      std::deque{WriteStatus::Interrupted, WriteStatus::Written, WriteStatus::Failed}, &recent);
   SanitizingWriter writer(inner, fake_environment({}), &recent);
 
   // The first status, Interrupted, is used up inside this one call, which writes again and gets
@@ -79,6 +88,37 @@
   EXPECT_EQ(inner->written, (std::vector<std::string>{"first\n", "first\n", "second\n"}));
   // The line is kept once, however often its write is repeated.
   EXPECT_EQ(recent.lines(10), (std::vector<std::string>{"first", "second"}));
+  // Each line was in the ring before its first attempt, even the one whose write then failed.
+  EXPECT_EQ(inner->kept_at_write, (std::vector<Lines>{Lines{"first"}, Lines{"first"}, Lines{"first", "second"}}));
+}
+
+TEST_F(SanitizingWriterTest, SanitisesEveryAttemptOfARepeatedWrite) {
+  auto inner = std::make_shared<ScriptedWriter>(
+      std::deque{WriteStatus::Interrupted, WriteStatus::Interrupted, WriteStatus::Written}, &recent);
+  SanitizingWriter writer(inner, fake_environment({{"HOME", "/home/user"}}), &recent);
+
+  EXPECT_EQ(writer.write("saved /home/user/a token abcdefghijklmn\n"), WriteStatus::Written);
+
+  // A repeat starts again from the raw bytes, which must not reach the inner writer themselves.
+  const std::string clean = "saved ~/a token [REDACTED]\n";
+  EXPECT_EQ(inner->written, (Lines{clean, clean, clean}));
+  // The ring has the line from the first attempt on, and no repeat adds another copy.
+  const Lines kept{"saved ~/a token [REDACTED]"};
+  EXPECT_EQ(inner->kept_at_write, (std::vector<Lines>{kept, kept, kept}));
+  EXPECT_EQ(recent.lines(10), kept);
+}
+
+TEST_F(SanitizingWriterTest, DropsALineThatFailsAfterAnInterruption) {
+  auto inner =
+      std::make_shared<ScriptedWriter>(std::deque{WriteStatus::Interrupted, WriteStatus::Failed}, &recent);
+  SanitizingWriter writer(inner, fake_environment({}), &recent);
+
+  EXPECT_EQ(writer.write("first\n"), WriteStatus::Failed);
+  EXPECT_EQ(writer.write("second\n"), WriteStatus::Written);
+
+  // The failed line is not sent again with the next one, but the ring still has it.
+  EXPECT_EQ(inner->written, (Lines{"first\n", "first\n", "second\n"}));
+  EXPECT_EQ(inner->kept_at_write, (std::vector<Lines>{Lines{"first"}, Lines{"first"}, Lines{"first", "second"}}));
 }
 
 TEST_F(SanitizingWriterTest, AnOutputWithoutARingKeepsNothing) {
